The ring stress test never has the consumer hold bytes it has already read. FifoTake and FifoPeekBack are therefore not exercised while a producer is running, and neither is FifoGet with bytes held. The trigger's pre-trigger history rests on this, and a producer that overwrites held bytes would go unseen.

Please extend the stress run with a consumer that keeps a varying history and looks back at it across the counter wrap. It should check the content of those bytes and the number held, and filled and held bytes together must never exceed the capacity. The existing cases stay as they are.

The consumer loop in this stress test has two ways of taking bytes, chosen by the bool consumer_peeks. Either it calls FifoGet into its own buffer, or it calls FifoPeek, checks the pieces and discards them with FifoGet and a null destination. Neither way ever asks the ring to hold anything, so fifo.held keeps its default of 0 for the whole run.

The ring promises more than that. Its header says the consumer may keep bytes it has already read in the storage as pre-trigger history, that these count as used to the producer, and that reads start at out + held. FifoTake sets how many stay and FifoPeekBack reads them again. A mistake there, such as releasing the space of a held byte too early, only does harm while a producer is writing, and a stress test creates exactly that situation.

The overfull check has the same blind spot. It compares FifoFilled with the capacity, and FifoFilled already subtracts the held count. Take a capacity of 16 with 8 bytes held and 9 filled. The two together are 17, so one byte has been overwritten, yet the present condition asks whether 9 is greater than 16 and counts nothing.

I want a third kind of consumer, and a second bool beside consumer_peeks would allow a combination that means nothing. An enum with get, peek and hold states the choice directly, and the four existing rows map onto it one to one. The hold rows also need the largest history to keep, so Case gains a history field that defaults to 0. The existing rows do not have to mention it.

A separate test function with its own loop is the other obvious route, but it would repeat the producer thread, the position check and the counters. The difference lies only in how the consumer takes its bytes, so a further branch in the existing loop is the smaller change. The existing branches keep their calls and their draws from rng, so the get and peek consumers still choose the same sequence of wanted sizes.

In the hold branch the consumer first peeks up to want bytes and calls the result n. If bytes are held and n is not 0, it picks a random distance back within the held bytes and asks FifoPeekBack for n bytes from there. That window always lies within the held and filled bytes, because back is at most held and n is at most the filled count. Doing this before the take matters, since the producer has been free to run since the previous take and has had its chance to spoil the history.

An example shows what the window covers. With 100 bytes taken, 8 held and n equal to 5, a back of 6 compares stream positions 94 to 98, all of them held. A back of 3 compares positions 97 to 101, so it crosses the read position and covers two bytes that are still only filled. The second kind is useful because it checks that held and filled bytes join without a gap.

I considered comparing the complete history on each round. With a history of 1024 bytes and a consumer that keeps finding only a few new ones, that would repeat the same comparisons many times and the run time would depend on scheduling. A window of n bytes limits the look-back to as many bytes as the round takes, so the comparing at most doubles.

The position comparison now sits inside check, which always starts at outcome.taken and then advances it. Looking back needs the same comparison at an earlier position and must not advance anything. I split out a lambda that receives the position, and check calls it with outcome.taken. A spoiled history byte therefore lands in mismatches and first_bad, and the existing failure message already gives its stream position.

The take itself varies. One round in four uses FifoGet into the consumer's buffer, where the header promises that the number of bytes held stays the same and the oldest are released. The other rounds use FifoTake when n is not 0. Three quarters of those keep as much as allowed, which is the smaller of history and held + n, and the rest keep a random amount up to that limit. From 8 held, 5 new and a history of 8, the usual result is 8 held again with the five oldest released. Keeping the maximum most of the time leaves the producer short of room, which is the harder situation. After the round the held count must equal the intended one, and any difference is counted.

Empty rounds need some care. If FifoTake ran with n equal to 0 and a random keep, repeated polling of an empty ring could shrink the history before the producer adds anything. An empty round therefore leaves the held bytes alone, and the existing yield for n equal to 0 still lets the producer run.

For the overfull check I do not simply add held to the filled count. If held were ever larger than the distance between the counters, FifoFilled would wrap. With a distance of 5 and 8 held it gives 4294967293, and adding 8 brings it back to a harmless 5. The condition therefore first asks whether the filled count exceeds the capacity, as it does today, and then whether held exceeds what the filled count leaves. In the example with 9 filled and 8 held it compares 8 with 7 and counts the round. With nothing held it gives the same answer as now.

A history equal to the capacity would let the consumer fill the storage with bytes it never releases, so the producer would find no room and the test would hang. A static_assert over the table requires each history to be below its capacity, which turns that mistake into a compile error. One row uses 63 of 64 bytes on purpose, the tightest case that still makes progress. With a full history the bytes then pass one at a time, so I give that row only 500'000 bytes. The hold rows together add 32'500'000 bytes to the normal volume, and their starting counters all lie close enough to 2^32 that the tenth used in the light run still wraps.

The expectations at the end then pin down the new behaviour. Content errors and overfull rounds use the existing checks, and the count of wrong held amounts must be 0. I also count how many held bytes were really compared and require that to be above 0 for the hold consumer, because otherwise a run that never looked back would pass without proving anything. The opening comment has to change as well, since the run now moves more than 10^8 bytes and no longer only puts and gets.

@@ -1,7 +1,8 @@
-// The stream ring under load: a producer and a consumer thread move 10^8
+// The stream ring under load: a producer and a consumer thread move over 10^8
 // bytes through small rings whose counters start just below 2^32, with
-// random put and get sizes. Every byte carries a value that depends on its
-// stream position, so a byte lost, repeated, reordered or torn shows.
+// random put and get sizes. In some cases the consumer also holds bytes it
+// has read and looks back at them. Every byte carries a value that depends on
+// its stream position, so a byte lost, repeated, reordered or torn shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,27 @@
   }
 };
 
+// How the consumer takes its bytes.
+enum class Reader {
+  kGet,   // FifoGet into a buffer of its own
+  kPeek,  // FifoPeek + FifoGet(nullptr), as a parser does
+  kHold,  // FifoPeek + FifoTake or FifoGet, with a history held as the trigger does
+};
+
 struct Case {
   std::uint32_t capacity;
   std::uint32_t start;      // initial value of both counters: every case wraps
   std::uint64_t bytes;      // volume in the normal build
-  bool consumer_peeks;      // take with FifoPeek + FifoGet(nullptr), as a parser does
+  Reader reader;
+  std::uint32_t history = 0;  // the most bytes kHold keeps; below the capacity
 };
 
 struct Outcome {
   std::uint64_t mismatches = 0;
   std::uint64_t first_bad = 0;
-  std::uint64_t overfull = 0;  // a filled count above the capacity
+  std::uint64_t overfull = 0;  // filled and held bytes above the capacity
+  std::uint64_t misheld = 0;   // a held count other than the one asked for
+  std::uint64_t looked_back = 0;  // held bytes read again and compared
   std::uint64_t taken = 0;
 };
 
@@ -92,19 +103,25 @@
   Outcome outcome;
   Rng rng{0x7654321ull + c.capacity};
   std::vector<std::uint8_t> got(2 * c.capacity + 1);
-  auto check = [&](const std::uint8_t* bytes, std::uint32_t n) {
+  auto compare = [&](const std::uint8_t* bytes, std::uint32_t n, std::uint64_t position) {
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (bytes[i] != ByteAt(outcome.taken + i) && outcome.mismatches++ == 0) {
-        outcome.first_bad = outcome.taken + i;
+      if (bytes[i] != ByteAt(position + i) && outcome.mismatches++ == 0) {
+        outcome.first_bad = position + i;
       }
     }
+  };
+  auto check = [&](const std::uint8_t* bytes, std::uint32_t n) {
+    compare(bytes, n, outcome.taken);
     outcome.taken += n;
   };
   while (outcome.taken < total) {
-    if (FifoFilled(fifo) > c.capacity) ++outcome.overfull;
+    const std::uint32_t held = fifo.held.load(std::memory_order_relaxed);
+    const std::uint32_t filled = FifoFilled(fifo);
+    // Not filled + held: a wrapped filled count would cancel out in the sum.
+    if (filled > c.capacity || held > c.capacity - filled) ++outcome.overfull;
     const std::uint32_t want = 1 + rng.Below(2 * c.capacity);
     std::uint32_t n = 0;
-    if (c.consumer_peeks) {
+    if (c.reader == Reader::kPeek) {
       const FifoPieces pieces = FifoPeek(fifo, want);
       const std::uint64_t before = outcome.taken;
       check(pieces.first, pieces.first_length);
@@ -112,6 +129,32 @@
       n = pieces.first_length + pieces.second_length;
       EXPECT_EQ(FifoGet(fifo, nullptr, n), n);
       if (outcome.taken != before + n) break;
+    } else if (c.reader == Reader::kHold) {
+      const FifoPieces pieces = FifoPeek(fifo, want);
+      n = pieces.first_length + pieces.second_length;
+      if (held > 0 && n > 0) {
+        // The producer has had since the last take to spoil the held bytes.
+        // n bytes from there may run on into the filled ones, never past them.
+        const std::uint32_t back = 1 + rng.Below(held);
+        const std::uint64_t position = outcome.taken - back;
+        const FifoPieces window = FifoPeekBack(fifo, back, n);
+        EXPECT_EQ(window.first_length + window.second_length, n);
+        compare(window.first, window.first_length, position);
+        compare(window.second, window.second_length, position + window.first_length);
+        outcome.looked_back += std::min(back, n);
+      }
+      std::uint32_t keep = held;
+      if (rng.Below(4) == 0) {  // as many stay held, the oldest are released
+        EXPECT_EQ(FifoGet(fifo, got.data(), n), n);
+        check(got.data(), n);
+      } else if (n > 0) {  // mostly a full history, so the producer is short of room
+        const std::uint32_t most = std::min(c.history, held + n);
+        keep = rng.Below(4) == 0 ? rng.Below(most + 1) : most;
+        check(pieces.first, pieces.first_length);
+        check(pieces.second, pieces.second_length);
+        FifoTake(fifo, n, keep);
+      }
+      if (fifo.held.load(std::memory_order_relaxed) != keep) ++outcome.misheld;
     } else {
       n = FifoGet(fifo, got.data(), want);
       check(got.data(), n);
@@ -123,10 +166,14 @@
 }
 
 constexpr Case kCases[] = {
-    {16, 0xFFFFFFFFu - 100, 5'000'000, false},
-    {64, 0xFFFFFFF0u, 10'000'000, true},
-    {1024, 0xFFFFF000u + 7, 25'000'000, false},
-    {4096, 0xFFFF0000u + 3, 60'000'000, true},
+    {16, 0xFFFFFFFFu - 100, 5'000'000, Reader::kGet},
+    {64, 0xFFFFFFF0u, 10'000'000, Reader::kPeek},
+    {1024, 0xFFFFF000u + 7, 25'000'000, Reader::kGet},
+    {4096, 0xFFFF0000u + 3, 60'000'000, Reader::kPeek},
+    {16, 0xFFFFFFFFu - 50, 2'000'000, Reader::kHold, 8},
+    {64, 0xFFFFFFE0u, 500'000, Reader::kHold, 63},  // byte by byte once the history is full
+    {1024, 0xFFFFFC00u + 5, 10'000'000, Reader::kHold, 700},
+    {4096, 0xFFFFE000u + 9, 20'000'000, Reader::kHold, 1024},
 };
 constexpr std::uint64_t Volume() {
   std::uint64_t sum = 0;
@@ -134,6 +181,14 @@
   return sum;
 }
 static_assert(Volume() >= 100'000'000u);
+// A history as large as the ring would leave the producer no room, for good.
+constexpr bool HistoriesFit() {
+  for (const Case& c : kCases) {
+    if (c.history >= c.capacity) return false;
+  }
+  return true;
+}
+static_assert(HistoriesFit());
 
 TEST(StressRing, HundredMillionBytesAcrossTheCounterWrap) {
   for (const Case& c : kCases) {
@@ -143,6 +198,8 @@
     EXPECT_EQ(outcome.taken, total);
     EXPECT_EQ(outcome.mismatches, 0u) << "first bad byte at stream position " << outcome.first_bad;
     EXPECT_EQ(outcome.overfull, 0u);
+    EXPECT_EQ(outcome.misheld, 0u);
+    if (c.reader == Reader::kHold) EXPECT_GT(outcome.looked_back, 0u);
   }
 }
 
